The fake views hand their recorded code page 932 texts to the tests in UTF-8. A byte that is not valid code page 932 text comes out there as "?", which is also an ordinary character in this program. A test that compares the operand, a row text, the page message or the caption can therefore take broken bytes for a genuine question mark, and its failure output does not say which bytes arrived. Those four texts should show such bytes by their hexadecimal value, in the place where they occur. Text that is valid code page 932 must read exactly as it does today.

The fakes receive texts as code page 932 bytes, and the tests compare them in UTF-8. The conversion happens in four places: `operandText`, `writeRowText`, `message` and `captionText`. Each passes the bytes straight to `utf8FromCp932`, which by its contract never fails and turns a character without a counterpart into '?'. That suits a program that must always show something, but a recorder in a test should not hide a fault in what it was given.

The loss matters because '?' is a legitimate character here. An unknown's letter is '?' until it is found, and a problem line without a semicolon is split into two "?" texts. An assertion that expects "?" therefore passes equally for a real question mark and for a stray byte. When an assertion does fail, the output shows a question mark and nothing about the byte behind it, although the byte value is usually what points to a cut character or a text that was never converted.

I want one helper, `readableText`, in the unnamed namespace, with all four places calling it. Changing `utf8FromCp932` itself would be wrong, because the program relies on its replacement character. Throwing or setting a flag on the fake would need either a new failure path or a new member that every test has to remember to check. Putting the bytes into the returned string means that the existing comparisons catch the fault and print the evidence with it.

The helper first asks `isCp932Text` about the whole text and, if the answer is yes, returns `utf8FromCp932(text)`, which is the very call made today. This keeps all valid text unchanged by construction, including the Japanese captions and step sentences that the practice tests compare. Only a text that fails this check is read one character at a time with `nextCp932`, and its unreadable bytes are collected and written by `hexBytes` between angle brackets.

Take an operand made of "12" followed by the byte 0xFF. The present line returns "12?". Under the new code the whole text is not code page 932 text, so the helper walks it: '1' and '2' are converted as usual, and 0xFF becomes a mark, giving "12<0xFF>". A row text that ends in a lone lead byte, "x" followed by 0x81, is recorded as "x?" today and becomes "x<0x81>". An operand that is really "12?" still reads "12?", so the two cases can now be told apart.

The byte 0xFF needs some care. `nextCp932` accepts 0x80, 0xA0 and 0xFD to 0xFF because Windows reads them, while `isCp932Text` and the conversion leave them out. Relying on `nextCp932` alone would send such a byte to `utf8FromCp932` and bring the question mark back, so each piece must also pass `isCp932Text`. That second check treats a NUL byte as unreadable too, which is useful because a NUL is easy to miss in test output. Neighbouring unreadable bytes share one mark, so 0xFD followed by 0xFE reads "<0xFDFE>" instead of two separate marks.

Some limits remain. UTF-8 bytes passed by mistake can pair up into valid code page 932 characters, and those still appear as the wrong characters, because nothing in the bytes gives them away. A valid text that literally contains "<0xFF>" would look like a mark, but a drill text is very unlikely to hold one. The raw `operand`, `caption` and `m_message` bytes are untouched, so a test that reads the public fields directly sees what it sees now.

A test should pin down the two examples above, a genuine "?" that stays "?", a run of two unreadable bytes between ordinary letters, and a valid Japanese text for each of the four accessors. I expect no present test to depend on a broken byte reading as "?", but that still has to be checked by running the whole suite.

@@ -10,6 +10,38 @@
 
 // Equation buttons run from 1 to 18; enableEquationButton ignores any other number.
 constexpr int LastEquationButton = 18;
+
+// Code page 932 text in UTF-8, with the bytes that are no such text kept in sight: each run of
+// them is written as "<0xFDFE>". utf8FromCp932 alone makes them '?', which a test cannot tell
+// from a question mark the program wrote.
+std::string readableText(std::string_view text) {
+    if (isCp932Text(text)) return utf8FromCp932(text);
+
+    std::string readable;
+    std::string broken; // the run of unreadable bytes not written yet
+    const auto writeBroken = [&] {
+        if (broken.empty()) return;
+        readable += "<" + hexBytes(broken) + ">";
+        broken.clear();
+    };
+
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const bool decoded = nextCp932(text, i).has_value();
+        const std::string_view piece = text.substr(start, i - start);
+        // nextCp932 also reads the single bytes only Windows knows, such as 0xFF; isCp932Text
+        // leaves them out, as utf8FromCp932 does.
+        if (decoded && isCp932Text(piece)) {
+            writeBroken();
+            readable += utf8FromCp932(piece);
+        } else {
+            broken += piece;
+        }
+    }
+    writeBroken();
+    return readable;
+}
 
 } // namespace
 
@@ -48,7 +80,7 @@
 }
 
 std::string FakePanelView::operandText() const {
-    return utf8FromCp932(operand);
+    return readableText(operand);
 }
 
 // With rowsPerScreen of 5, rows 1 to 20 have images, plus the two answer slots.
@@ -76,7 +108,7 @@
 }
 
 void FakePageView::writeRowText(int n, int r, std::string_view text, Colour colour) {
-    written.push_back({n, r, utf8FromCp932(text), colourName(colour)});
+    written.push_back({n, r, readableText(text), colourName(colour)});
 }
 
 void FakePageView::toggleRowOutline(int n) {
@@ -117,7 +149,7 @@
 }
 
 std::string FakePageView::message() const {
-    return utf8FromCp932(m_message);
+    return readableText(m_message);
 }
 
 std::string FakePageView::colourOf(int n) const {
@@ -147,7 +179,7 @@
 }
 
 std::string FakePracticeView::captionText() const {
-    return utf8FromCp932(caption);
+    return readableText(caption);
 }
 
 // Answers come from specialResults in order; when they run out the dialog is marked unanswered and
